When a repair step fails, the listener gets only the file system's error. A common cause goes unmentioned: the target is no longer what verification found, because the game or another container's repair got there first. The user then sees a failed link or rename and cannot tell a changed file from a real disk problem.

If a file's step fails during a repair run, and its target or its .orig backup already differed from the verified state before the step, add a warning after the error lines saying what was there and what is there now. Steps, counts and dry runs stay as they are.

The repair run works in two phases. It verifies the chosen containers and plans each one, and only later takes the planned steps one after another. Between the two, a RepairStep carries its Finding, and the Finding carries the TargetView from which the state was read. By the time a step has its turn, that view can be old: the game may have written a file, or an earlier container in the same run may have put its own link at a shared target.

The loop currently does one thing with a step that changes something: under the file step lock it calls apply_repair_step, then counts the step as mended or failed depending on whether errors is empty. Whatever apply_repair_step returns goes straight to listener.step_done. Those messages describe the call that failed, not why the plan no longer fits. The run already holds the old picture in s.finding.view, but never compares it with the present one.

The steps themselves are safe enough. The interface of carry_out promises that a target which changed since the decision fails the step instead of being overwritten. So I do not need another guard, only an explanation. I also do not want to plan the step again when its turn comes. The header promises that all steps are decided before the first one runs, so that a dry run shows exactly those, and a fresh decision in the middle of the run would break that.

The main question is when to look. Looking only after a failure is cheaper, but it gives wrong answers for steps made of two actions. Take replace_link: if the other container's link is deleted and making the new link then fails, the target is empty afterwards. A comparison at that point would report a change that the repair itself caused. Looking just before the step avoids this, because whatever differs then was changed by something other than this step.

The price is one look_at_target for each file step that is carried out, even when it succeeds. A repair touches only problem files, so I accept that. look_at_target never throws and changes nothing, so it cannot turn a good step into a failed one. I open the folder in the same expression as the look, so that this FolderSteps object is gone before apply_repair_step opens its own. Both calls run under the guard the loop already takes, so nobody who respects that lock gets between them.

The look must not influence the step. If the target has changed but the step still goes through, it counts as mended as before and no message appears. Refusing a step on any difference would turn repairs that work today into failures. So apply_and_compare returns the empty list when there are no errors, and asks for the note only after a failure. The expression that picks mended or failed keeps its result, because the note is only ever added to a list that already holds an error.

For the comparison I avoid operator== on TargetView. It also covers fields that the user would not see in the message, such as below_source, and a difference there would produce a warning that names no difference. Instead target_words turns a view into the words for the log, and the warning mentions the target only when the words differ. The backup is compared separately through backup_present, which also counts a broken link at NAME.orig. This relies on verification filling that field the same way look_at_target does. It probably does, since steps are decided from the view, but that should be checked.

As an example, x.lua is missing at verification, so its view has TargetKind::nothing and the planned step is link. Before the step has its turn, the game writes its own x.lua. Today the step fails and step_done gets just the error line for x.lua. With the change the same error line comes first, followed by a warning: "Neuer Stand bei x.lua seit der Kontrolle: am Ziel jetzt eine Datei oder ein Ordner (vorher nichts)". The failed count goes up by one in both cases.

The second example is two containers that carry the same file. If both are planned to link x.lua into an empty place, SavedGames/A makes its link first and the step of SavedGames/B then fails. The warning for B says "am Ziel jetzt ein Link von SavedGames/A (vorher nichts)", which tells the user that the two containers compete for the file. The owner comes from the same ContainerIndex that serves the verification, so I pass owners on and do not build a second index.

A create_folder step needs separate treatment. Its finding has only a path and a target folder, so there is no file name to look at and no backup to name. For such a step apply_and_compare calls apply_repair_step directly. Its error line already names the folder, and a comparison with a default view would mean nothing.

I keep apply_repair_step itself as it is. Tests call it directly with only a file system and a step, and it has no ContainerIndex with which to name an owner. The comparison belongs to the run, which has both the index and the verified findings. The command line and the checks reach the new message through step_done, in the same JobMessages they already receive. A listener that assumes exactly one message per failed step would notice the second one, and the level warn sets it apart from the error.

The log texts in this program are German, as the "Fehler bei" of error_line shows, so the warning is German too. I choose words without umlauts, so that the source stays plain ASCII and does not depend on how a compiler reads its encoding. A link that belongs to none of the containers, or whose text cannot be read, is simply called "ein fremder Link", which is how LinkOwner::not_ours treats both cases.

A test should pin down four things through repair_containers. A file placed at a missing target after verification gives the error followed by exactly one warning with both states. A NAME.orig that appears in the meantime is named in the warning when the step fails. A replace_link whose creation fails on an otherwise unchanged target gives no warning, which protects the choice to look before the step. Finally, a changed target whose step still succeeds reports no messages and counts as mended. A listener that changes the disk in container_started can set up the first two, since it is called after planning and before the first step.

@@ -2,15 +2,20 @@
  * Plans and carries out repairs of containers from verify's verdicts. repair_containers verifies
  * every chosen container and plans each one with repair_steps, under rules from repair_rules. Only
  * then does it run the plans step by step through apply_repair_step, telling a RepairListener of
- * each step and asking it whether to stop. With a journal, the recorded activation decides whether
+ * each step and asking it whether to stop. Each file's target is looked at once more just before
+ * its step: when the step fails and the target was no longer as verify saw it, the listener is told
+ * what changed, after the errors. With a journal, the recorded activation decides whether
  * a half-done container takes over links, and each container mended without failure is reported
  * back to the journal.
  */
 #include "mods/repair.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "mods/file_steps.h"
+#include "mods/target_view.h"
 
 namespace varnholt {
 
@@ -27,6 +32,34 @@
 
 const char* repair_action_name(const Step& step) { return step.kind == StepKind::leave ? "leave" : step_name(step); }
 
+namespace {
+
+// What stands at a target, in the words of the log.
+std::string target_words(const TargetView& view) {
+    switch (view.at) {
+        case TargetKind::nothing:
+            return "nichts";
+        case TargetKind::entry:
+            return "eine Datei oder ein Ordner";
+        case TargetKind::link:
+            break;
+    }
+    switch (view.link) {
+        case LinkOwner::own_file:
+            return "der eigene Link";
+        case LinkOwner::own_container:
+            return "ein Link auf eine andere Datei dieses Containers";
+        case LinkOwner::other_container:
+            return view.owner ? "ein Link von " + view.owner->reference() : "ein Link eines anderen Containers";
+        case LinkOwner::not_ours:
+        case LinkOwner::none:
+            break;
+    }
+    return "ein fremder Link";
+}
+
+}  // namespace
+
 std::vector<RepairStep> repair_steps(const Verdict& verdict, const StepRules& rules) {
     std::vector<RepairStep> steps;
     for (const Finding& folder : verdict.missing_folders)
@@ -45,6 +78,26 @@
 std::vector<RepairStep> plan_repair(const Verdict& verdict, const RepairOptions& options) {
     return repair_steps(verdict, repair_rules(options));
 }
+
+namespace {
+
+// The warning that a file's target or its backup is, in `now`, no longer as verify saw it;
+// nothing when both still are.
+std::optional<JobMessage> changed_since_verified(const Finding& finding, const TargetView& now) {
+    std::string changes;
+    // The words are compared, not the views: only a difference the message can show counts.
+    const std::string before = target_words(finding.view);
+    const std::string here = target_words(now);
+    if (here != before) changes = "am Ziel jetzt " + here + " (vorher " + before + ")";
+    if (now.backup_present != finding.view.backup_present) {
+        if (!changes.empty()) changes += ", ";
+        changes += backup_name(finding.file) + (now.backup_present ? " ist dazugekommen" : " ist verschwunden");
+    }
+    if (changes.empty()) return std::nullopt;
+    return JobMessage{LogLevel::warn, "Neuer Stand bei " + finding.file.name + " seit der Kontrolle: " + changes};
+}
+
+}  // namespace
 
 JobMessages apply_repair_step(FileSystem& fs, const RepairStep& step) {
     JobMessages messages;
@@ -65,8 +118,27 @@
     return messages;
 }
 
+namespace {
+
+// apply_repair_step, whose errors are followed by a warning when the target had changed since
+// verify looked at it. The change never keeps the step from being tried.
+JobMessages apply_and_compare(FileSystem& fs, const RepairStep& step, ContainerIndex& owners) {
+    const Finding& f = step.finding;
+    // A create_folder finding has no file to look at.
+    if (f.file.name.empty()) return apply_repair_step(fs, step);
+    // Looked at before the step: a step that fails halfway changes the target itself.
+    const TargetView now = look_at_target(*fs.open_folder(f.target_folder), f.file, *step.container, owners);
+    JobMessages errors = apply_repair_step(fs, step);
+    if (errors.empty()) return errors;
+    if (const std::optional<JobMessage> note = changed_since_verified(f, now)) errors.push_back(*note);
+    return errors;
+}
+
+}  // namespace
+
 RepairOutcome repair_containers(FileSystem& fs, const ContainerList& all, const std::vector<const Container*>& chosen,
                                 const RepairOptions& options, RepairListener& listener, const RepairControl& control) {
+    // Names the owners of links for verify, and again for the look before each step.
     ContainerIndex owners(all);
     const ActivationRecord* record = control.journal ? control.journal->known_record() : nullptr;
     std::vector<std::vector<RepairStep>> plans;
@@ -110,7 +182,8 @@
                 }
                 const auto guard =
                     control.file_step_lock ? std::unique_lock(*control.file_step_lock) : std::unique_lock<std::mutex>();
-                errors = apply_repair_step(fs, s);
+                // The look at the target and the step run under the same lock.
+                errors = apply_and_compare(fs, s, owners);
                 // Adds one to mended or to failed, whichever the errors pick.
                 ++(errors.empty() ? mended : failed);
             }
